ReadClock should never hand back a date the clock cannot hold. Today it passes on whatever year the system reports, so a machine whose clock is unset reads as 1970, and one set to 2100 is written out by DateText as the year 2000. An instant too far in the future to convert even comes back as 1980. Readings before 1980 should give the clock's first second, and readings after 2099 its last. If the precise system clock cannot be read but whole seconds are still available, the reading should use those. Readings within range must stay as they are.

ReadClock has one failure path today. If clock_gettime or localtime_r fails, it returns a default ClockReading, which carries the clock's earliest date. Everything else is treated as success, and the fields from localtime_r go straight into the reading. The constants say the calendar runs from kEarliestYear, 1980, to kLatestYear, 2099, but ReadClock compares the year with neither of them. The comment on the failure path speaks of instants no calendar of ours can name, yet the condition only catches instants that the C library itself cannot name.

The low end is the likelier one in practice. A machine with no working hardware clock often starts at the Unix epoch. With the system at instant 0 and the zone set to UTC, localtime_r succeeds with tm_year 70, so ReadClock returns 1970-01-01 and DateText writes "01-01-1970". ParseDate gives nothing for a date outside 1980 to 2099, so a text produced from our own clock is one that our own reader refuses. With the year checked, the same instant gives 1980-01-01 at 00:00:00, and the text is "01-01-1980".

The high end is less likely but worse, because the result looks valid. Instant 4102444800 is midnight UTC on 1 January 2100. DateText picks "20" for any year from 2000 on and appends the year modulo 100, so it writes "01-01-2000", a date a hundred years off that nothing downstream can recognise as wrong. Under the new rule this instant reads as 2099-12-31 at 23:59:59, and the text is "12-31-2099". That is still not the true date, but it is the nearest one the clock can express.

I considered putting the range rule in DateText instead, since that is where 2100 turns into 2000. I prefer ReadClock for two reasons. A caller may use the reading's date directly without ever asking for its text, and DateText deliberately follows the clock's own rule of choosing the century by the year alone. Its comment already claims that years outside the range never come from the clock. Holding the reading to the range makes that claim true, so I only reword the comment to name ReadClock, and DateText's output stays the same for every input.

Returning an optional from ReadClock would be the more explicit way to report trouble. It would change the function's type for everyone who calls it, though, and the present comment states that reading the clock never fails. I keep that contract and choose better stand-ins. An instant before the range gives the earliest reading and an instant after it gives the latest, so the order of two readings, compared by whole seconds, is never reversed by the substitution.

The latest reading needs some care with its hundredths. The natural choice would be 99, the very last hundredth of the range, but TimeText rounds 50 or more up to the next second and wraps past midnight without touching the date. The text would then be 00:00:00 on 12-31-2099, almost a full day too early. With hundredths at 0 the time text is "23:59:59", which is what a clock stopped at its end should show. I record this reason next to LatestReading, because 0 otherwise looks like an oversight.

When localtime_r fails, there are no fields to compare with the range. On Unix that failure means the year does not fit in an int, so the instant lies billions of years from 1970, and the sign of tv_sec is enough to tell the side. The present code gives 1980 for both directions. For an instant far in the future that is the wrong end, and it would contradict the new rule, under which the year 2100 gives 2099. Negative instants therefore keep the earliest date, and the others get the latest.

There is also a narrow overflow between those cases. tm_year counts from 1900, so localtime_r can succeed with a tm_year close to the largest int, and fields.tm_year + 1900 is then signed overflow, which is undefined behaviour. For tm_year 2147483647 the sum would be 2147485547, which a 32-bit int cannot hold. The year therefore has to be computed safely before it is compared with kLatestYear; a check made after the plain addition would come too late.

LocalInstant already solves the mirror image of this with Lowered, which subtracts in long long and gives nothing when the result falls below the smallest int. I widen that helper into Shifted, which adds a signed offset and checks both bounds. LocalInstant passes -1900 and -1 and gets the same values as before, because subtracting a small positive number can never exceed the upper bound. ReadClock passes 1900, and in that direction an empty result can only mean a year that is too large, so it leads to the latest reading.

The two system calls currently share one condition, so a failing clock_gettime is treated the same as an unconvertible instant. They deserve different answers. If clock_gettime cannot deliver, std::time may still know the current second, and a reading that lacks only its hundredths is far better than a jump to 1980. I put this in SystemInstant, which tries the precise clock first and the seconds clock after it. The hundredths are then 0, so TimeText does not round such a reading up.

std::time reports failure as -1, which is also a real instant, one second before 1970 in UTC. LocalInstant has to separate those two meanings by looking at the weekday. Here the distinction does not matter, because that instant lies before 1980 in any time zone and would give the earliest reading anyway. SystemInstant can therefore treat -1 simply as a failure, and I say so in a comment so that nobody later thinks a check is missing.

The range applies to the local year, not to the UTC instant. Instant 315532800 is midnight on 1 January 1980 in UTC, but in a zone five hours behind it is still 19:00 on 31 December 1979. That machine reads 1980-01-01 at 00:00:00 until local midnight arrives. This is the right comparison, because the reading is made of local fields. Once the year is in range, the month and day come from localtime_r and need no further check, and a leap second is still held at 59.

One consequence is that readings taken outside the range stand still. Two calls a minute apart on a machine at 1970 both give the clock's first second, where today they differ by a minute. Anything that measures elapsed time through ReadClock would see zero there, and whether any code does so still has to be checked. I think this is acceptable, since a reading names a date and a time of day, and a date the calendar cannot hold is not a sound basis for measuring anything.

An ordinary test can pin down that ReadClock gives a year from 1980 to 2099 and that its DateText is read back by ParseDate to the same date. The out-of-range cases need control over the system time, probably through a harness that substitutes it. The values worth fixing there are instant 0, the first second of 2100, and an instant just before local 1980 in a zone behind UTC. The existing checks of LocalInstant with INT_MIN and INT_MAX already exercise the lower bound of Shifted and must keep their results.

@@ -11,6 +11,12 @@
 // The years the clock's calendar can hold; the archive's stamp lives in that range.
 constexpr int kEarliestYear = 1980;
 constexpr int kLatestYear = 2099;
+// The first and the last second of those years, where a reading is held when
+// the system's clock stands outside them.
+constexpr CalendarDate kEarliestDate{kEarliestYear, 1, 1};
+constexpr TimeOfDay kEarliestTime{0, 0, 0};
+constexpr CalendarDate kLatestDate{kLatestYear, 12, 31};
+constexpr TimeOfDay kLatestTime{23, 59, 59};
 // Two-digit years are read as years of the 1900s, as the clock always did.
 constexpr int kShortYearLimit = 256;
 constexpr int kShortYearBase = 1900;
@@ -71,6 +77,26 @@
          date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
+// Stands in for every instant before the clock's range, and for a system
+// clock that cannot be read at all.
+ClockReading EarliestReading() {
+  ClockReading reading;
+  reading.date = kEarliestDate;
+  reading.time = kEarliestTime;
+  reading.hundredths = 0;
+  return reading;
+}
+
+// Stands in for every instant after the clock's range. The hundredths are 0
+// because TimeText would round 50 or more up to 00:00:00 of the same date.
+ClockReading LatestReading() {
+  ClockReading reading;
+  reading.date = kLatestDate;
+  reading.time = kLatestTime;
+  reading.hundredths = 0;
+  return reading;
+}
+
 // Values outside 0..99 would break the fixed width; the callers never pass one.
 void AppendTwoDigits(std::string& text, int value) {
   const int clamped = std::clamp(value, 0, 99);
@@ -78,14 +104,41 @@
   text += static_cast<char>('0' + clamped % 10);
 }
 
-// value - offset, or nothing when the C library's calendar fields (plain
-// ints) cannot hold it.
-std::optional<int> Lowered(int value, int offset) {
-  const long long lowered = static_cast<long long>(value) - offset;
-  if (lowered < std::numeric_limits<int>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(lowered);
+// value + offset, or nothing when a plain int, the type of our dates and of
+// the C library's calendar fields, cannot hold it.
+std::optional<int> Shifted(int value, int offset) {
+  const long long shifted = static_cast<long long>(value) + offset;
+  if (shifted < std::numeric_limits<int>::min() || shifted > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(shifted);
+}
+
+// The system clock's present instant, or nothing when it cannot be read.
+std::optional<timespec> SystemInstant() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
+    return now;
+  }
+  // The clock of whole seconds may still answer; only the hundredths are lost.
+  now = timespec{};
+  now.tv_sec = std::time(nullptr);
+  // -1 is also a real instant, but one before the clock's range, so taking it
+  // for a failure gives the same reading.
+  if (now.tv_sec == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  return now;
+}
+
+// The local calendar fields of an instant, or nothing when its year is too
+// far off for them.
+std::optional<std::tm> LocalFields(std::time_t instant) {
+  std::tm fields{};
+  if (localtime_r(&instant, &fields) == nullptr) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
   AppendTwoDigits(text, date.day);
   text += '-';
   // The century is "19" or "20" by the year alone, the rule of the clock's
-  // own date text; years outside the clock's range never come from it.
+  // own date text; ReadClock never gives a year outside the clock's range.
   text += date.year >= 2000 ? "20" : "19";
   AppendTwoDigits(text, ((date.year % 100) + 100) % 100);
   return text;
@@ -171,8 +224,8 @@
 }
 
 std::optional<std::time_t> LocalInstant(CalendarDate date, TimeOfDay time) {
-  const std::optional<int> years_since_1900 = Lowered(date.year, 1900);
-  const std::optional<int> months_since_january = Lowered(date.month, 1);
+  const std::optional<int> years_since_1900 = Shifted(date.year, -1900);
+  const std::optional<int> months_since_january = Shifted(date.month, -1);
   if (!years_since_1900 || !months_since_january) {
     return std::nullopt;
   }
@@ -195,18 +248,31 @@
 }
 
 ClockReading ReadClock() {
-  timespec now{};
-  std::tm fields{};
-  // Both calls fail only for instants no calendar of ours can name; the
-  // clock's earliest date then stands in, since reading the clock never fails.
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &fields) == nullptr) {
-    return ClockReading{};
+  // Reading the clock never fails: the earliest reading stands in when there
+  // is no instant to be had, and the nearer end of the clock's range when the
+  // instant lies outside it.
+  const std::optional<timespec> now = SystemInstant();
+  if (!now) {
+    return EarliestReading();
+  }
+  const std::optional<std::tm> fields = LocalFields(now->tv_sec);
+  if (!fields) {
+    // So far from 1970 that the sign alone tells which end is nearer.
+    return now->tv_sec < 0 ? EarliestReading() : LatestReading();
+  }
+  // Counting up from 1900 can only fail for a year too large for an int.
+  const std::optional<int> year = Shifted(fields->tm_year, 1900);
+  if (!year || *year > kLatestYear) {
+    return LatestReading();
+  }
+  if (*year < kEarliestYear) {
+    return EarliestReading();
   }
   ClockReading reading;
-  reading.date = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+  reading.date = {*year, fields->tm_mon + 1, fields->tm_mday};
   // A leap second (tm_sec 60) is held at 59 so that the time stays one the clock can show.
-  reading.time = {fields.tm_hour, fields.tm_min, std::min(fields.tm_sec, 59)};
-  reading.hundredths = static_cast<int>(now.tv_nsec / 10'000'000);
+  reading.time = {fields->tm_hour, fields->tm_min, std::min(fields->tm_sec, 59)};
+  reading.hundredths = static_cast<int>(now->tv_nsec / 10'000'000);
   return reading;
 }
 
